The benchmark reports Load only as a whole against a plain read, so a slow result does not show whether the file access or the decoding of the calendar is to blame. Time parsing from memory as its own benchmark, BM_Parse, for repeated and distinct texts, with its ratio to the plain read.

The benchmark registers four cases under two suffixes, eight benchmarks in all, and the closing summary compares Load with the plain read and Save with the plain write. Load covers both getting the bytes off the disk and turning them into a document. Its ratio to the plain read therefore says how much dearer a load is, but not where the extra time goes. If a change to file handling and a change to the record parser both move that number, the summary cannot tell them apart.

CDataFile already separates the two steps: Read takes a path, while Parse takes a QByteArray and the same ReadContext. The fixture holds the serialized calendar in f.bytes, so BM_Parse can hand it over directly without touching the file. I could instead subtract the plain read from the Load median, but that would assume a load reads the file exactly as a bare QFile does, and Read also refuses irregular and oversized files. I compare Parse with the plain read rather than with Load, because the Load and Parse lines then share one denominator and can be read against each other, and the comment above the ratios stays true.

Parse appends to the document, so reusing one across iterations would pile events up and measure something else; each iteration constructs a fresh CDataFile, inside the timed region. A failed parse goes through SkipWithError. Passing f.bytes by value only shares the QByteArray's buffer, so the call itself adds no copy of the calendar. The registration comment has to say ten instead of eight, since five cases now run under each suffix.

Suppose the medians were 2 ms for the plain read, 10 ms for Load and 7 ms for Parse. Today the summary gives 5.00x for Load and nothing more; with the new case it also gives 3.50x for Parse, which points at the parser. Filtering on BM_Parse matches no benchmark today; afterwards it runs BM_Parse/repeated and BM_Parse/distinct, and PrintRatio leaves the ratio out because the plain read did not run. A check should confirm that both names appear in a full run and that neither reports "parse failed".

@@ -76,6 +76,20 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+// The parsing of a load alone, from bytes already in memory: no file is touched while timing.
+void BM_Parse(benchmark::State &state, Texts texts)
+{
+    Fixture &f = TheFixture(texts);
+    for (auto _ : state) {
+        // Parse appends to its document, so each iteration starts from an empty one.
+        CDataFile document(f.options);
+        if (!document.Parse(f.bytes, f.context).ok())
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(document.m_user.Slot(0).GetCount());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
 void BM_PlainRead(benchmark::State &state, Texts texts)
 {
     Fixture &f = TheFixture(texts);
@@ -123,8 +137,9 @@
     QCoreApplication application(argc, argv);
     using Case = void (*)(benchmark::State &, Texts);
     const std::pair<const char *, Case> cases[] = {
-        {"BM_Load", BM_Load}, {"BM_PlainRead", BM_PlainRead}, {"BM_Save", BM_Save}, {"BM_PlainWrite", BM_PlainWrite}};
-    // Registers eight benchmarks, each case under a /repeated and a /distinct suffix, for example
+        {"BM_Load", BM_Load}, {"BM_Parse", BM_Parse}, {"BM_PlainRead", BM_PlainRead}, {"BM_Save", BM_Save},
+        {"BM_PlainWrite", BM_PlainWrite}};
+    // Registers ten benchmarks, each case under a /repeated and a /distinct suffix, for example
     // BM_Load/repeated.
     for (const auto &[suffix, texts] : {std::pair{"/repeated", Texts::Repeated}, std::pair{"/distinct", Texts::Distinct}})
         for (const auto &[name, function] : cases)
@@ -140,6 +155,7 @@
         // Each ratio pairs a program operation with the plain file operation on the same bytes and
         // the same text variant.
         reporter.PrintRatio(("Load" + texts).c_str(), "BM_Load" + texts, "plain read", "BM_PlainRead" + texts);
+        reporter.PrintRatio(("Parse" + texts).c_str(), "BM_Parse" + texts, "plain read", "BM_PlainRead" + texts);
         reporter.PrintRatio(("Save" + texts).c_str(), "BM_Save" + texts, "plain write", "BM_PlainWrite" + texts);
     }
     return 0;
